GetEvent on the filter graph takes a timeout but ignores it: with an empty queue it answers E_ABORT at once, whatever the caller passes. A thread that wants to know when a movie ends therefore has to poll or own a window. Please make the timeout count. Zero should keep answering at once, a positive value should wait up to that many milliseconds, and a negative one, such as INFINITE, should wait without a limit. An unlimited wait must not hang when no event can be expected: it should give E_ABORT when the graph is not running or its movie is over.

GetEvent declares its last parameter without a name, so the timeout cannot influence anything. The body locks the hub, answers E_ABORT if the queue is empty, and otherwise pops the oldest code. The interface comment promises only that timeout 0 gives E_ABORT at once. The present code gives that same answer for 500 and for -1, and a caller has no way to tell that the timeout was ignored.

The consequence is that the only ways to learn about the end of a movie are the posted window message and polling. Polling either burns processor time or adds a delay of the caller's choosing. The signals themselves may arrive on any thread, because the source calls its sink from wherever it likes. A blocking wait is therefore useful here, and the hub already has the lock that it needs.

I put the wait into EventHub as a method named Take, next to Signal. Queue, lock and condition variable then sit in one struct, and GetEvent only checks its pointers and translates the result. The alternative is a loop in GetEvent that sleeps and looks again. That needs an arbitrary interval, reacts late, and is still polling, only moved into the graph.

For a positive timeout, Take uses wait_for with a predicate that asks whether the queue holds anything. The predicate handles spurious wakeups, and it also handles two threads waiting on one graph: if the other thread takes the event first, this one goes back to waiting for the rest of its time. A timeout of 0 skips both wait branches, so callers that pass 0 get the same answers as today.

Take an empty queue and a movie that ends 200 ms after the call. Today GetEvent with 500 returns E_ABORT immediately and the caller has to come back for the event. With the wait it returns S_OK after about 200 ms with code 1, which is EC_COMPLETE, and both parameters are zero. If the movie does not end within the 500 ms, the answer is E_ABORT as before, only later.

The unlimited wait needs more thought. INFINITE converted to LONG is -1, and I treat every negative value the same way, since no negative number makes sense as a duration. A plain wait for a non-empty queue would block forever on a stopped graph, or on a movie whose end has already been fetched. In a game that is a frozen thread with no time limit to free it.

So the unlimited wait has a second way to finish: it gives up when no event is to be expected. A finite wait does not need this, because its time limit ends it anyway. I leave it waiting its full time even while the graph is paused. Otherwise a thread that loops with a 100 ms timeout would spin at full speed for as long as the pause lasts.

To decide that no event is to be expected, the hub keeps two marks. The running mark follows the state that the source last accepted, and the over mark is set when EC_COMPLETE or EC_ERRORABORT is signalled. I considered a single combined flag, but a short movie can signal its end before Run has even returned. Control would then set that flag to true after the end had cleared it, and the next unlimited wait would hang. With two marks, setting running late does no harm, because over still stands.

The over mark has to be cleared when the movie gets going again, which means at a Run and at a seek. It must be cleared before the source is called, for the same reason: an end that is signalled during the call has to survive. A small helper, Replay, clears the mark, makes the call, and puts the mark back if the source refuses. SetPositions and the Run branch of Control both go through it. Pause and Stop do not need it, because they only lower the running mark.

As an example, a graph is running, its movie has ended, and the EC_COMPLETE has been fetched. At present a GetEvent with -1 gives E_ABORT, but only because everything does on an empty queue. Under the new rule it gives E_ABORT because over is true. If the caller then seeks to position 0 and the seek succeeds, over is false and the same call waits for the next end. I assume that a source which has reached its end plays on after a seek; that is probably so, but it should be checked against the real backend.

Locking stays simple. Control already records state_ under lock_, and I set the running mark inside that same block, so two threads calling Run and Stop cannot leave the two values disagreeing. This introduces one nesting, lock_ first and the hub's lock second. The wait takes only the hub's lock and the condition variable releases it, so another thread can still call Stop while GetEvent is blocked, and that Stop ends an unlimited wait.

Signal has to wake the waiters, and it should wake all of them. If two threads wait without a limit and the movie ends, one takes the event and the other must also wake up to find that the movie is over. The notification comes after the lock is freed and before the message is posted. With a window set, a thread blocked in GetEvent can therefore take the event before the window handles its message, and the window then finds the queue empty. Two consumers can already race like that today, so I see nothing to change there.

One limit belongs in a comment. On the fixed step, a movie's events come due as the frame step moves the game's clock. A thread that steps the frames and also waits without a limit would hold back the very clock it is waiting for. That wait belongs on another thread. Detecting this inside the graph would need knowledge of the frame loop, which the graph should not have.

A test with a scripted source should pin down that timeout 0 still answers at once, and that a positive timeout returns an event signalled from another thread. For -1 it should check E_ABORT before Run, after a fetched EC_COMPLETE, and when another thread calls Stop or Pause during the wait. Two more cases protect the ordering: a source that signals its end from inside Run, and a refused seek after the end. In both, a second unlimited wait has to return instead of hanging.

@@ -2,6 +2,8 @@
 // The graph forwards control, seeking and volume to the media source and
 // turns the source's signals into events posted to the notify window.
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <vector>
@@ -26,6 +28,13 @@
     HWND window = nullptr;
     UINT message = 0;
     LONG_PTR instance = 0;
+    // Wakes the threads that wait in Take, for a new event and for a change of the marks below.
+    std::condition_variable changed;
+    // What an unlimited wait goes by, guarded by the lock like the rest. `running` follows the
+    // state the source last accepted. `over` is set when the movie ends or fails, and a Run or a
+    // seek clears it.
+    bool running = false;
+    bool over = false;
 
     // Queues the code before posting, so the window finds the event when the message arrives. The
     // target is copied under the lock and the post made after it is freed, so a GetEvent in
@@ -37,12 +46,54 @@
         {
             std::lock_guard<std::mutex> g(lock);
             events.push_back(code);
+            // After either code nothing more is expected until the movie is run or moved again.
+            if (code == EC_COMPLETE || code == EC_ERRORABORT) over = true;
             to = window;
             msg = message;
             inst = instance;
         }
+        // All waiters are woken: one takes the event, and the others may have to give up because
+        // the movie is over.
+        changed.notify_all();
         // With no window set the event stays queued, and GetEvent can still fetch it.
         if (to) PostMessageA(to, msg, 0, LPARAM(inst));
+    }
+
+    // Takes the oldest event, waiting for one if need be: not at all with a timeout of 0, up to
+    // that many milliseconds with a positive one, without a limit with a negative one (INFINITE
+    // as a LONG). False when there is no event to hand out.
+    bool Take(LONG timeout_ms, LONG* code) {
+        std::unique_lock<std::mutex> g(lock);
+        if (timeout_ms > 0) {
+            changed.wait_for(g, std::chrono::milliseconds(timeout_ms), [this] { return !events.empty(); });
+        } else if (timeout_ms < 0) {
+            // No time ends this wait, so it must also end when no event is to be expected.
+            changed.wait(g, [this] { return !events.empty() || !running || over; });
+        }
+        if (events.empty()) return false;
+        *code = events.front();
+        events.pop_front();
+        return true;
+    }
+
+    void SetRunning(bool on) {
+        {
+            std::lock_guard<std::mutex> g(lock);
+            running = on;
+        }
+        changed.notify_all();
+    }
+
+    // Returns the mark as it was before.
+    bool SetOver(bool on) {
+        bool was;
+        {
+            std::lock_guard<std::mutex> g(lock);
+            was = over;
+            over = on;
+        }
+        changed.notify_all();
+        return was;
     }
 };
 
@@ -78,7 +129,9 @@
 }
 
 // One object behind six interfaces, with one reference count for them all. lock_ guards the filter
-// list, the current source and the state; the event queue has its own lock in the hub.
+// list, the current source and the state; the event queue has its own lock in the hub. Where both
+// are held, lock_ is taken first. A waiting GetEvent holds neither, so another thread can still
+// control the graph.
 class FilterGraph final : public IGraphBuilder,
                           public IMediaControl,
                           public IMediaSeeking,
@@ -189,7 +242,8 @@
         if ((current_flags & 3) != AM_SEEKING_AbsolutePositioning) return S_OK;
         if (!current) return E_POINTER;
         if (*current < 0) return E_INVALIDARG;
-        return src->SetPosition(*current);
+        // A movie that is over can play on from the new position and end once more.
+        return Replay([&] { return src->SetPosition(*current); });
     }
     HRESULT GetCurrentPosition(LONGLONG* current) override {
         if (!current) return E_POINTER;
@@ -207,12 +261,13 @@
     }
 
     // IMediaEventEx
-    HRESULT GetEvent(LONG* code, LONG_PTR* p1, LONG_PTR* p2, LONG) override {
+    // E_ABORT when no event came within the timeout. A negative timeout waits without a limit, but
+    // gives E_ABORT as well when the graph is not running or its movie is over. On the fixed step
+    // the thread that steps the frames must not wait like that: the movie's end comes only as that
+    // thread moves the clock.
+    HRESULT GetEvent(LONG* code, LONG_PTR* p1, LONG_PTR* p2, LONG timeout_ms) override {
         if (!code || !p1 || !p2) return E_POINTER;
-        std::lock_guard<std::mutex> g(hub_->lock);
-        if (hub_->events.empty()) return E_ABORT;
-        *code = hub_->events.front();
-        hub_->events.pop_front();
+        if (!hub_->Take(timeout_ms, code)) return E_ABORT;
         *p1 = *p2 = 0;
         return S_OK;
     }
@@ -276,15 +331,33 @@
         for (IBaseFilter* f : filters_) f->Release();
     }
 
+    // Makes a call that can set a finished movie going again. The hub's `over` mark is cleared
+    // before the call, not after it: a short movie can end before the call returns, and that end
+    // must stand. A refused call puts the mark back.
+    template <class Call>
+    HRESULT Replay(Call call) {
+        bool was_over = hub_->SetOver(false);
+        HRESULT hr = call();
+        if (FAILED(hr) && was_over) hub_->SetOver(true);
+        return hr;
+    }
+
     // Calls the source without lock_ held and records the state only on success, so a refused Run
     // leaves GetState at the previous state.
     HRESULT Control(OAFilterState to) {
         auto src = source();
         if (!src) return VFW_E_NOT_CONNECTED;
-        HRESULT hr = to == State_Running ? src->Run() : to == State_Paused ? src->Pause() : src->Stop();
+        HRESULT hr;
+        if (to == State_Running)
+            hr = Replay([&] { return src->Run(); });
+        else
+            hr = to == State_Paused ? src->Pause() : src->Stop();
         if (SUCCEEDED(hr)) {
             std::lock_guard<std::mutex> g(lock_);
             state_ = to;
+            // Told under lock_, so that the hub and state_ agree when two threads control the
+            // graph. Leaving the running state ends an unlimited wait.
+            hub_->SetRunning(to == State_Running);
         }
         return hr;
     }
